The batch-normalization reference hands out its work one channel per task, in both the forward and the backward direction. A problem with few channels therefore uses few threads, however large its minibatch is, and with a single channel the whole reference runs on one thread. The forward pass and the computation of the source gradients should also spread over the minibatch, so that such problems do not hold up a correctness run. Results must stay bit for bit the same, including the magnitudes and the scale and shift gradients, and running in place must keep working.

Both compute_ref_fwd and compute_ref_bwd call parallel_nd over C alone, and everything that belongs to a channel happens inside that one task. parallel_nd never starts more threads than there are items to hand out. The number of channels is therefore a ceiling on the parallelism, and the minibatch and the spatial size only make each task longer.

Take mb = 64 and ic = 1 on a pool of 8 threads. Today parallel_nd sees one item, so a single thread walks all 64 planes and the other seven have nothing to do. If the work is handed out by minibatch entry and channel, the same problem has 64 items and each thread gets 8 planes. With ic = 3 the present limit is three threads, while the new index space has 192 items.

The forward direction is the easy half. Each output element depends only on its own source element and on four values of its channel: mu, rcp, gamma and beta. Nothing is accumulated, so any split gives the same bits. I can make one plane, that is one pair of n and c, the unit of work and keep the tight loop over sp inside it.

For the index order I choose MB outside and C inside. The offset is (n * C + c) * SP + sp, so this order walks memory from front to back, and each thread writes one contiguous range of dst, and of the workspace and src_hat where those are kept. With C outside, a thread would jump C * SP elements between planes. For SP = 1 it would also share cache lines with its neighbours.

The cost of this order is that rcp is computed once per plane instead of once per channel, which means one square root and one division more for each plane. I could compute the values of all channels beforehand and keep them in a vector, but that is more machinery than a reference needs. The forward loop calls maybe_post_ops for every element anyway, so one square root per plane should probably not matter. The value is the same each time, because it comes from the same v[c] and eps.

The backward direction needs more care, because every source gradient, unless the statistics are given, uses d_gamma and d_beta, which are sums over the whole channel. Today one task takes the sums and then writes the gradients of the same channel. To split the second part by plane, I have to separate the two parts completely: one parallel loop for the sums of all channels, then another for the gradients.

I leave the sums at one task per channel on purpose. d_gamma adds rounded f32 products, so splitting it into partial sums per thread could change its last bits, and the result would even depend on the thread count. A reference that gives different values on different machines is worse than a slow one. With a single channel the summing loop therefore still runs on one thread, but it does no division, whereas the gradient loop divides by L for each element unless the statistics are given, and may fill the magnitudes.

What the second loop needs from the first is small: d_gamma, d_beta and dg_mag for each channel. A local struct with these three floats and a vector of C of them is enough. Each summing task writes only its own entry, and the second loop only reads the vector, so no locking is needed. dd_at has to be usable from both loops, so it moves out to function scope with its comment. It captures nothing that depends on the channel.

Running in place is the point that can go wrong. The run unit passes one memory as src and dst in the forward direction, and the tests also run the backward direction with one memory as diff_dst and diff_src. In the forward loop each element is read once before it is written, and no task touches another task's plane. In the backward loops no gradient may be written until the sums are complete. The end of the first parallel_nd guarantees that, since it has to wait for its tasks; our callers already rely on this when they use the results after the function returns.

A small example shows the values. Let mb = 2, ic = 1 and SP = 2, with rcp and gamma equal to 1, x_hat = {1, -1, 1, -1} and dd = {3, 1, 0, 0}. The present code gets d_gamma = 2 and d_beta = 4, and with L = 4 the corrections are 1.5, 0.5, 1.5 and 0.5. The gradients are then {1.5, 0.5, -1.5, -0.5}. The new code takes the same sums in the same order and computes the two planes as two independent items, with the same four results.

The same numbers show why the two loops must not be merged into one loop over planes. If the first plane were written in place before its channel was summed, d_beta would add 1.5 and 0.5 instead of 3 and 1 and come out as 2. For this reason the comment on compute_ref_bwd should say that the sums must be finished for all channels, and not just for the channel at hand. The comment on compute_ref_fwd should likewise mention that neighbouring planes may belong to other tasks.

Two cases at the edges deserve a thought. With an empty minibatch the summing loop still runs once per channel, so the scale and shift gradients are still set to zero when they are wanted, and the gradient loop has no items. With one minibatch entry and one channel there is a single plane, and it stays on one thread. I accept that, because splitting inside a plane would mean an index step for each element in every problem, only to help this one shape.

A test should pin down that the results do not depend on the split. It can run a problem with one channel and several minibatch entries both in place and out of place, and require equal bits for the source gradients and for the scale and shift gradients. The example above serves well for that, because its sums are exact. A case with global statistics and one with the fused ReLU would cover the two conditions in the gradient loop.

@@ -1,7 +1,10 @@
-// The batch-normalization reference on plain f32 memories, one channel per
-// task, with the statistics the fills made exact (or the given ones).
+// The batch-normalization reference on plain f32 memories, with the
+// statistics the fills made exact (or the given ones). The work is split by
+// spatial plane (one minibatch entry of one channel); only the sums of the
+// backward direction are split by channel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/harness_math.hpp"
 #include "core/harness_parallel.hpp"
@@ -11,7 +14,7 @@
 
 // doit passes one memory as both src and dst. That works because element i is read before it is
 // written and is not read again afterwards; a change that looks at neighbouring elements would
-// break it.
+// break it, the more so as neighbouring planes may belong to other tasks.
 void compute_ref_fwd(const prb_t *p, const vyx_mem_t &src,
         const vyx_mem_t &mean, const vyx_mem_t &var, const vyx_mem_t &ss,
         vyx_mem_t &ws, vyx_mem_t &dst, vyx_mem_t &src_hat) {
@@ -26,24 +29,24 @@
     const bool keep_ws = relu && !(p->dir & DIR_FLAG_INF);
     const bool keep_hat = p->dir & DIR_FLAG_BWD;
     const std::vector<float> no_binary;
-    vyxl::impl::parallel_nd(C, [&](int64_t c) {
+    // The planes go out in memory order, so that each thread writes one contiguous range.
+    vyxl::impl::parallel_nd(MB, C, [&](int64_t n, int64_t c) {
         const float mu = m[c];
         const float rcp = 1.f / std::sqrt(v[c] + p->eps);
         const float gamma = p->scale_shift() ? g[c] : 1.f;
         const float beta = p->scale_shift() ? g[C + c] : 0.f;
-        for (int64_t n = 0; n < MB; ++n)
-            for (int64_t sp = 0; sp < SP; ++sp) {
-                const int64_t i = (n * C + c) * SP + sp;
-                const float x_hat = (s[i] - mu) * rcp;
-                float y = gamma * x_hat + beta;
-                if (relu && y < 0) y = 0.f;
-                // Taken after the clamp and before the post-ops: y = -1.5 has become 0 and is
-                // marked 0, while 0.25 is marked 1.
-                if (keep_ws) w[i] = y != 0 ? 1 : 0;
-                maybe_post_ops(p->attr, y, 0.f, no_binary);
-                d[i] = y;
-                if (keep_hat) sh[i] = x_hat;
-            }
+        for (int64_t sp = 0; sp < SP; ++sp) {
+            const int64_t i = (n * C + c) * SP + sp;
+            const float x_hat = (s[i] - mu) * rcp;
+            float y = gamma * x_hat + beta;
+            if (relu && y < 0) y = 0.f;
+            // Taken after the clamp and before the post-ops: y = -1.5 has become 0 and is
+            // marked 0, while 0.25 is marked 1.
+            if (keep_ws) w[i] = y != 0 ? 1 : 0;
+            maybe_post_ops(p->attr, y, 0.f, no_binary);
+            d[i] = y;
+            if (keep_hat) sh[i] = x_hat;
+        }
     });
 }
 
@@ -58,9 +61,10 @@
     return 2.f * (1.f + std::log2((float)std::max<int64_t>(n, 1)));
 }
 
-// Works in two passes per channel, because each source gradient needs the complete sums over its
-// channel. doit passes one memory as diff_dst and diff_src, so the first pass must finish before
-// ds is written. The two magnitude outputs are optional.
+// Works in two passes, because each source gradient needs the complete sums over its channel: the
+// first takes the sums of all channels, the second writes the gradients plane by plane. doit
+// passes one memory as diff_dst and diff_src, so the first pass must finish for all channels
+// before ds is written. The two magnitude outputs are optional.
 void compute_ref_bwd(const prb_t *p, const vyx_mem_t &src_hat,
         const vyx_mem_t &var, const vyx_mem_t &diff_dst, const vyx_mem_t &ss,
         const vyx_mem_t &ws, vyx_mem_t &diff_src, vyx_mem_t &d_ss,
@@ -75,14 +79,19 @@
     float *dss_mag = d_ss_mag ? (float *)*d_ss_mag : nullptr;
     const bool relu = p->fuse_relu();
     const bool want_dss = p->scale_shift() && (p->dir & DIR_FLAG_WEIGHTS);
+    // Lets no gradient through where the forward ReLU gave 0. The mask is read only with a
+    // fused ReLU, since compute_ref_fwd does not fill it otherwise.
+    auto dd_at = [&](int64_t i) {
+        return relu && w[i] == 0 ? 0.f : dd_in[i];
+    };
+    // What the second pass needs of a whole channel.
+    struct channel_sums_t {
+        float d_gamma, d_beta, dg_mag;
+    };
+    std::vector<channel_sums_t> sums(C);
+    // One task per channel: partial sums per thread would make the rounding of d_gamma depend on
+    // the thread count.
     vyxl::impl::parallel_nd(C, [&](int64_t c) {
-        const float rcp = 1.f / std::sqrt(v[c] + p->eps);
-        const float gamma = p->scale_shift() ? g[c] : 1.f;
-        // Lets no gradient through where the forward ReLU gave 0. The mask is read only with a
-        // fused ReLU, since compute_ref_fwd does not fill it otherwise.
-        auto dd_at = [&](int64_t i) {
-            return relu && w[i] == 0 ? 0.f : dd_in[i];
-        };
         float d_gamma = 0.f, d_beta = 0.f, abs_terms = 0.f, abs_dd = 0.f;
         int64_t terms = 0;
         for (int64_t n = 0; n < MB; ++n)
@@ -110,26 +119,31 @@
             dss_mag[c] = growth * abs_terms;
             dss_mag[C + c] = growth * abs_dd;
         }
+        sums[c] = {d_gamma, d_beta, dg_mag};
+    });
+    vyxl::impl::parallel_nd(MB, C, [&](int64_t n, int64_t c) {
+        const float rcp = 1.f / std::sqrt(v[c] + p->eps);
+        const float gamma = p->scale_shift() ? g[c] : 1.f;
         const float scale = std::fabs(rcp * gamma);
-        for (int64_t n = 0; n < MB; ++n)
-            for (int64_t sp = 0; sp < SP; ++sp) {
-                const int64_t i = (n * C + c) * SP + sp;
-                float dd = dd_at(i);
-                if (ds_mag) {
-                    float m = std::fabs(dd);
-                    // Given statistics are constants and do not depend on the source, so the
-                    // correction through mean and variance drops out, here and in the value below.
-                    if (!p->global_stats())
-                        m += (std::fabs(sh[i]) * dg_mag + std::fabs(d_beta))
-                                / L;
-                    ds_mag[i] = scale * m;
-                }
-                // With L = 4, dd = 1, a normalized source of 0.5, d_gamma = 2 and d_beta = 1, the
-                // correction is (0.5 * 2 + 1) / 4 = 0.5 and dd becomes 0.5.
+        const channel_sums_t sum = sums[c];
+        for (int64_t sp = 0; sp < SP; ++sp) {
+            const int64_t i = (n * C + c) * SP + sp;
+            float dd = dd_at(i);
+            if (ds_mag) {
+                float m = std::fabs(dd);
+                // Given statistics are constants and do not depend on the source, so the
+                // correction through mean and variance drops out, here and in the value below.
                 if (!p->global_stats())
-                    dd = dd - (sh[i] * d_gamma + d_beta) / L;
-                ds[i] = (rcp * dd) * gamma;
+                    m += (std::fabs(sh[i]) * sum.dg_mag + std::fabs(sum.d_beta))
+                            / L;
+                ds_mag[i] = scale * m;
             }
+            // With L = 4, dd = 1, a normalized source of 0.5, d_gamma = 2 and d_beta = 1, the
+            // correction is (0.5 * 2 + 1) / 4 = 0.5 and dd becomes 0.5.
+            if (!p->global_stats())
+                dd = dd - (sh[i] * sum.d_gamma + sum.d_beta) / L;
+            ds[i] = (rcp * dd) * gamma;
+        }
     });
 }
 
